The artwork benchmark gives one seconds-per-square-metre figure for the whole print pipeline and one for `mutool draw`. When the two differ, nothing tells whether the time goes into preparing the job, drawing the page, printing its rows or finishing the document. The drawing is also repeated for every ribbon pass, which makes the comparison with a single MuPDF draw uneven.

I want the pipeline figure broken down by stage in the same unit, and our own single drawing of the page, opening included, measured beside the `mutool` one. The existing figures must keep their names and meaning.

The pipeline benchmark runs a complete job inside its timed loop: it prepares the job, opens the printer, starts the document, draws and prints every row of every ribbon pass, and closes everything again. At the end it publishes `passes` and one rate, `s_per_m2`. That rate is correct, but it is a single sum over very different kinds of work.

The comparison with `mutool` suffers most from this. Each pass calls `art->Render(width, height)` again, because `ReadRow()` only moves forward, so a job with four ribbon passes draws the page four times. The `mutool` run draws it once. A larger pipeline figure can therefore mean that our drawing is slow, that we draw often, or that separation and halftoning dominate, and the present output cannot tell these apart.

I need two things. The first is a breakdown of the pipeline into preparation, drawing, printing and finishing. The second is a benchmark that only opens the page and reads all its rows once, which is the closest counterpart to what `mutool draw` does with the same file.

For the breakdown I could use `PauseTiming()` and `ResumeTiming()` and register one variant per stage. That would run the whole job once per variant, and pausing around every row would change the total itself. Measuring the stages within the one run is better, because all figures then describe the same job and `s_per_m2` still covers the whole loop body.

A small `StageClock` does this. It remembers the time of its last reading, and `Lap()` adds the time since then to the stage it is given and starts the next interval from the same reading. Because one interval ends exactly where the next begins, no work between two laps is lost, and no boundary needs two separate clock readings. I create the clock at the top of each iteration, so time between iterations does not count. It uses `steady_clock`, which cannot jump backwards.

The boundaries follow the calls in the loop. Preparation runs up to the end of `StartDoc()`, drawing covers `Render()` and each `ReadRow()`, and printing covers `StartPage()`, the split into planes, both `PrintRow()` calls and `EndPage()`. `EndDoc()`, `ClosePrinter()` and `FinalizePrintJob()` make up the finish. The first row of a pass also carries the cost of `Render()`, which is right, since that cost recurs with every pass. The plane split goes with printing because it only exists to suit the interface of `PrintRow()`.

One limit has to be stated in the code. The engine can finish rows on worker threads behind the host's calls, so a stage figure is the elapsed time of the calling thread, not the CPU time that stage consumes. Rows still in flight while the next row is being drawn overlap with the drawing, and the calling thread may wait for them later, in a printing or finishing call. The figures therefore show where the calling thread is held up, which is what decides how long a job takes, and a comment says so.

Suppose, with made-up figures, that the page has 0.5 square metres and one run takes 6 s: 0.5 s preparing, 3 s drawing, 2 s printing and 0.5 s finishing. Today the output shows `s_per_m2` as 12 and no figure for any stage. With the stages it still shows 12, and beside it 1 for preparing, 6 for drawing, 4 for printing and 1 for finishing. If `passes` is 4, the 6 is the cost of four drawings, so one drawing costs about 1.5, and that is the number to hold against the `mutool` figure.

The stage figures are plain counters, not rates. The library divides a `kIsRate` counter by the benchmark's own elapsed time, which is the wrong divisor for a stage, so I divide the measured seconds by the area myself. The area is the page size times the iteration count, the same product that `SetPerSquareMetre` already uses. I move that product into one helper so that the total and the stages cannot drift apart.

The drawing benchmark opens the file inside the timed loop, because `mutool` also has to open and interpret the page on every run. It reports opening and drawing separately, so its drawing part compares with one pass of the pipeline and its total compares with `mutool`. With a made-up 0.3 s of opening and 2.7 s of drawing over three runs of the same 0.5 square metre page, the area is 1.5 square metres, and the two stages read 0.2 and 1.8. The comparison is still not exact: `mutool` also starts a process and writes a PNM file, and the comment above the new benchmark names both.

The measurement adds little. There are two clock readings per row, while the row itself is drawn, split and printed; at 600 dpi a 210 mm wide page has 4961 dots per row. The stages add up to nearly the total rather than exactly to it, because what the iteration destroys at its end falls after the last lap. In the drawing benchmark that includes the opened page and its renderer. I describe the sum as approximate for that reason.

There is no pass or fail result to pin down here, but a run can be checked for consistency: the four pipeline stages should come close to `s_per_m2`, and so should the two stages of the drawing benchmark. The pipeline's drawing figure divided by `passes` should be of the same order as the separate drawing figure, though worker threads competing for cores may raise it. `s_per_m2` and `passes` keep their names and their calculation, so anything that reads them by name still finds them. A full run does take longer, by four openings and three drawings of the page.

@@ -1,11 +1,14 @@
 // A PDF page printed at 600 dpi through the whole pipeline (drawn band by
 // band, separated, halftoned and encoded for every ribbon pass, to
 // /dev/null), against MuPDF's own `mutool draw` of the same page to a PNM
-// file in the same run. Both report seconds per square metre of page.
+// file in the same run. Between the two stands our own drawing of the page,
+// once and without printing it. All three report seconds per square metre of
+// page; the two that run our code also report them stage by stage.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +34,40 @@
   return static_cast<int>(mm / 25.4 * kDpi + 0.5);
 }
 
+// Shares the elapsed time out among the stages of a run. Each Lap() ends one stage where the next
+// begins, so no time between two laps is lost. The engine may finish rows on worker threads behind
+// the calls: a stage is the time the calling thread spends or waits in it, not its CPU time.
+class StageClock {
+ public:
+  // Adds the seconds since the last lap (or the construction) to `stage`.
+  void Lap(double &stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The area of the page times the number of runs.
+double SquareMetres(const benchmark::State &state, double widthMm, double heightMm) {
+  return widthMm * heightMm / 1e6 * static_cast<double>(state.iterations());
+}
+
 // kIsRate divides the area by the elapsed time and kInvert turns that into time per area. Three
 // runs over 0.5 square metres in 6 s give 1.5 / 6 = 0.25, shown as 4 s.
 void SetPerSquareMetre(benchmark::State &state, double widthMm, double heightMm) {
-  const double m2 = widthMm * heightMm / 1e6;
   state.counters["s_per_m2"] =
-      benchmark::Counter(m2 * static_cast<double>(state.iterations()),
+      benchmark::Counter(SquareMetres(state, widthMm, heightMm),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One stage's part of s_per_m2, from its seconds summed over all runs. A plain counter: a rate
+// would be taken over the time of the whole benchmark. The stages add up to nearly s_per_m2.
+void SetStage(benchmark::State &state, const std::string &stage, double seconds, double widthMm,
+              double heightMm) {
+  state.counters[stage + "_s_per_m2"] = seconds / SquareMetres(state, widthMm, heightMm);
 }
 
 void BM_PdfThroughTheWholePipeline(benchmark::State &state) {
@@ -52,7 +82,9 @@
   d.CachedLutDisabled = true;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3), b(width), g(width), r(width),
       x(width);
+  double prepare = 0, draw = 0, print = 0, finish = 0;
   for (auto _ : state) {
+    StageClock clock;
     // A true result means failure. RibbonPasses is read only after this call.
     if (kv::PreparePrintJob(width, height, width, height, 1, "bench")) {
       state.SkipWithError("the job could not be prepared");
@@ -60,13 +92,16 @@
     }
     kv::OpenPrinter();
     kv::StartDoc("bench");
+    clock.Lap(prepare);
     for (int pass = 1; pass <= d.JobRecord.RibbonPasses; ++pass) {
       kv::StartPage(pass);
+      clock.Lap(print);
       // ReadRow() moves on row by row, so every pass needs a new Render(), and its cost counts
-      // once per pass.
+      // once per pass, in the drawing of the first row.
       auto rows = art->Render(width, height);
       for (int y = 0; y < height; ++y) {
         rows->ReadRow(rgb);
+        clock.Lap(draw);
         // Splits the interleaved RGB row into the separate planes that PrintRow() takes, blue
         // first. Nothing is written to x here.
         for (int i = 0; i < width; ++i) {
@@ -76,17 +111,48 @@
         }
         kv::PrintRow(b.data(), g.data(), r.data(), x.data(), width, -1);
         kv::PrintRow(nullptr, nullptr, nullptr, nullptr, width, y);
+        clock.Lap(print);
       }
       kv::EndPage();
+      clock.Lap(print);
     }
     kv::EndDoc();
     kv::ClosePrinter();
     kv::FinalizePrintJob();
+    clock.Lap(finish);
   }
   state.counters["passes"] = d.JobRecord.RibbonPasses;
+  SetStage(state, "prepare", prepare, art->widthMm(), art->heightMm());
+  // All passes together: divided by "passes" it compares with BM_ArtworkDrawOnce.
+  SetStage(state, "draw", draw, art->widthMm(), art->heightMm());
+  SetStage(state, "print", print, art->widthMm(), art->heightMm());
+  SetStage(state, "finish", finish, art->widthMm(), art->heightMm());
   SetPerSquareMetre(state, art->widthMm(), art->heightMm());
 }
 BENCHMARK(BM_PdfThroughTheWholePipeline)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Our own drawing alone: the page opened and its rows read once, as one ribbon pass reads them.
+// Opening is timed because mutool opens the file on every run too; mutool also starts a process
+// and writes a PNM file, which has no counterpart here.
+void BM_ArtworkDrawOnce(benchmark::State &state) {
+  // Opened once outside the loop for the size of the page only.
+  const auto art = kv::artwork::Artwork::Open(kPage);
+  const int width = Dots(art->widthMm()), height = Dots(art->heightMm());
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+  double open = 0, draw = 0;
+  for (auto _ : state) {
+    StageClock clock;
+    const auto page = kv::artwork::Artwork::Open(kPage);
+    clock.Lap(open);
+    auto rows = page->Render(width, height);
+    for (int y = 0; y < height; ++y) rows->ReadRow(rgb);
+    clock.Lap(draw);
+  }
+  SetStage(state, "open", open, art->widthMm(), art->heightMm());
+  SetStage(state, "draw", draw, art->widthMm(), art->heightMm());
+  SetPerSquareMetre(state, art->widthMm(), art->heightMm());
+}
+BENCHMARK(BM_ArtworkDrawOnce)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // The anchor: MuPDF drawing the same page once to RGB, nothing more.
 void BM_MutoolDrawToPnm(benchmark::State &state) {
